The crash-during-stop tests repeat the same preparation in several places: starting the driver, waiting for what it announces, signing a caller in to the server, and comparing a saved session with the server's transcript. The copies have drifted apart. A driver that never reaches "stopping" fails with no driver output, although a missing session does show it, and an empty history after SIGTERM fails without any explanation. Please state this preparation once. The conditions that are checked today must all stay, and those failures should say what went wrong and include the driver's errors where it stalls.

Both tests in this class begin with the same work. They start a driver with the server's base URL, the token and the `home()` folder, and then wait for the words it prints. There are three constructions of `DriverRun` with those arguments, and only the SIGTERM one adds something, the `term` argument. Both tests also build an `HttpCaller` on the same URL and give it the same token.

The repetition is more than untidy, because the copies no longer report failures in the same way. The SIGTERM test joins its history, session and recording waits in one `QVERIFY2` that prints `run.errors()`. The uninterrupted runs print the errors for a missing history or session, but use a bare `QVERIFY` for `stopping`. The kill rounds print the errors for a missing session and only `where` for a missing `stopping`. A stall on the way to the stop is where I most want the driver's own output, and that is where two of the three copies drop it.

The check after a finished stop is duplicated as well. Both places load the session from the history, require that it is there, and compare `textsOf(*saved)` with the server's transcript. The uninterrupted runs explain a missing file with "an uninterrupted stop saved nothing", whereas the SIGTERM test has a plain `QVERIFY(saved)`.

I put the shared steps into private members of the test class, because everything they need already lives there: the server, the token, the home folder and `m_historyDir`. `startDriver` builds the run, `waitForStage` waits for the announcements, `savedSession` loads one session, and `checkSavedAsOnServer` makes the comparison. Free functions would need most of that state passed back in as arguments, which would bring back the long calls I want to remove.

`startDriver` returns a `DriverRun` by value. The class holds a `QProcess`, so it can be neither copied nor moved. That is no obstacle when the return statement is itself the constructor call: since C++17 the object is created directly in the caller's variable. The same trick does not work for a signed-in `HttpCaller`, because `setAuthToken` has to run on a named object before it could be returned. I therefore keep one caller as a member, created in `initTestCase` once the server has started, used for the login and then given the token.

Sharing that caller between the tests should be harmless. The kill test already keeps one caller alive across all its driver runs, so pauses between requests are nothing new for it. The token is set only after the check that it is not empty, and no request needs it before then. In the long kill test I bind a local reference named `calls` to the member, so the later queries in that function read as they do now.

`waitForStage` takes the stage as a parameter, since the SIGTERM test waits for `recording` and the other two places wait for `stopping`. It returns the session ID, or no value as soon as one announcement is missing, and it stores the announced history folder in `m_historyDir`. The tests then need one check each, with the driver's errors in its message. The SIGTERM test keeps its folder in a local variable today; storing it in the member is safe because every uninterrupted run sets the member again before anything in the kill test reads it.

One condition becomes slightly stricter. A kill round does not wait for the `history` line today, and now it does. The uninterrupted runs start the driver with exactly the same arguments and already insist on that line, so a round should always get it. Since the home folder is also the same, the path written to `m_historyDir` in each round is probably the one it already holds.

Timing needs a moment's thought, because the kill window is measured from the moment `stopping` is seen. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so reading the errors can now fall between seeing `stopping` and starting the timer. That costs very little, probably microseconds, and it happens both where the longest stop is measured and where the kill is delayed. Both clocks start at the same point of the sequence, so I see no reason to complicate the helper for it.

Take kill round 7 with a driver that announces its history and session, writes an error and exits before `stopping`. Under the present lines the session check passes and the next one fails with the message "kill 7", which says nothing about the cause. Under the new lines `waitForStage` returns no value, and the message is "kill 7: " followed by what the driver wrote to its error stream. The same driver in an uninterrupted run fails today with only the text of the expression, and afterwards with the driver's errors.

Now take a stop that completes but leaves no file. In an uninterrupted run the message is "an uninterrupted stop saved nothing" both before and after, because `checkSavedAsOnServer` appends " saved nothing" to the description it is given. After SIGTERM the present test reports only that `saved` is false, while the new one says "a stop by SIGTERM saved nothing".

These are tests, so what matters is that no condition is lost. The presence check and the transcript comparison apply in both places, and the comparison still treats a missing server answer as an empty list. The SIGTERM test keeps its own check that the number of segments equals `kAudioSeconds`. I leave that one out of the shared helper, since the uninterrupted runs do not make that claim today. The helper calls go through `CHECKED`, as the other checking helpers in the kill rounds do, which is presumably what ends the test when a check inside them fails.

@@ -109,10 +109,44 @@
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<ServerProcess> m_server;
+    std::unique_ptr<HttpCaller> m_calls; // signed in by initTestCase()
     QString m_token;
     QString m_historyDir;
 
     QString home() const { return m_folder.filePath(QStringLiteral("home")); }
+
+    // A run of the driver against the server, as the signed-in user.
+    DriverRun startDriver(const QStringList &extra = {}) const
+    {
+        return DriverRun(m_server->baseUrl().toString(), m_token, home(), extra);
+    }
+
+    // Waits until the driver has named its history (m_historyDir from then on) and its session
+    // and has said `stage`. The session's ID; no value when any of them did not come.
+    std::optional<QString> waitForStage(DriverRun &run, const QString &stage)
+    {
+        const auto history = run.waitFor(QStringLiteral("history"));
+        if (!history)
+            return std::nullopt;
+        m_historyDir = *history;
+        const auto session = run.waitFor(QStringLiteral("session"));
+        if (!session || !run.waitFor(stage))
+            return std::nullopt;
+        return session;
+    }
+
+    std::optional<SavedSession> savedSession(const QString &id) const
+    {
+        return SessionHistoryStore(m_historyDir).load(id);
+    }
+
+    // After a stop that ran to its end: the history holds the texts the server holds.
+    void checkSavedAsOnServer(const QString &what, const QString &id)
+    {
+        const auto saved = savedSession(id);
+        QVERIFY2(saved, qPrintable(what + QStringLiteral(" saved nothing")));
+        QCOMPARE(textsOf(*saved), m_calls->transcriptTexts(id).value_or(QStringList()));
+    }
 
     QByteArray fileBytes(const QString &id) const
     {
@@ -172,27 +206,23 @@
         m_server = faultServer(m_folder.filePath(QStringLiteral("server")), script.fileName());
         QString why;
         QVERIFY2(m_server->start(&why), qPrintable(why));
-        m_token = HttpCaller(m_server->baseUrl()).login("faults@vernalo.local", "faults");
+        m_calls = std::make_unique<HttpCaller>(m_server->baseUrl());
+        m_token = m_calls->login("faults@vernalo.local", "faults");
         QVERIFY(!m_token.isEmpty());
+        m_calls->setAuthToken(m_token.toUtf8());
         QVERIFY(QDir().mkpath(home()));
     }
 
     // The desktop session ending or `kill` mid-recording: the full transcript reaches the history.
     void sigtermWhileRecordingSavesTheTranscript()
     {
-        DriverRun run(m_server->baseUrl().toString(), m_token, home(), {QStringLiteral("term")});
-        const auto history = run.waitFor(QStringLiteral("history"));
-        const auto session = run.waitFor(QStringLiteral("session"));
-        QVERIFY2(history && session && run.waitFor(QStringLiteral("recording")),
-                 qPrintable(run.errors()));
+        DriverRun run = startDriver({QStringLiteral("term")});
+        const auto session = waitForStage(run, QStringLiteral("recording"));
+        QVERIFY2(session, qPrintable(run.errors()));
         run.kill(SIGTERM);
         QVERIFY2(run.said(QStringLiteral("stopped")), qPrintable(run.errors()));
-        const auto saved = SessionHistoryStore(*history).load(*session);
-        QVERIFY(saved);
-        HttpCaller calls(m_server->baseUrl());
-        calls.setAuthToken(m_token.toUtf8());
-        QCOMPARE(textsOf(*saved), calls.transcriptTexts(*session).value_or(QStringList()));
-        QCOMPARE(saved->segments.size(), kAudioSeconds);
+        CHECKED(checkSavedAsOnServer(QStringLiteral("a stop by SIGTERM"), *session));
+        QCOMPARE(savedSession(*session)->segments.size(), kAudioSeconds);
     }
 
     void killsWhileStoppingLeaveARecoverableHistory()
@@ -201,26 +231,19 @@
         const int rounds = crashCount();
         qInfo("seed %u (VERNALO_FAULT_SEED repeats it), %d kills", seed, rounds);
         QRandomGenerator random(seed);
-        HttpCaller calls(m_server->baseUrl());
-        calls.setAuthToken(m_token.toUtf8());
+        HttpCaller &calls = *m_calls;
 
         // Uninterrupted runs first: how long a stop takes here decides the kill window.
         qint64 longestStopNs = 0;
         for (int i = 0; i < 3; ++i) {
-            DriverRun run(m_server->baseUrl().toString(), m_token, home());
-            const auto history = run.waitFor(QStringLiteral("history"));
-            QVERIFY2(history, qPrintable(run.errors()));
-            m_historyDir = *history;
-            const auto session = run.waitFor(QStringLiteral("session"));
+            DriverRun run = startDriver();
+            const auto session = waitForStage(run, QStringLiteral("stopping"));
             QVERIFY2(session, qPrintable(run.errors()));
-            QVERIFY(run.waitFor(QStringLiteral("stopping")));
             QElapsedTimer stop;
             stop.start();
             QVERIFY2(run.finishedCleanly(), qPrintable(run.errors()));
             longestStopNs = std::max(longestStopNs, stop.nsecsElapsed());
-            const auto saved = SessionHistoryStore(m_historyDir).load(*session);
-            QVERIFY2(saved, "an uninterrupted stop saved nothing");
-            QCOMPARE(textsOf(*saved), calls.transcriptTexts(*session).value_or(QStringList()));
+            CHECKED(checkSavedAsOnServer(QStringLiteral("an uninterrupted stop"), *session));
         }
         qInfo("uninterrupted stop takes up to %.1f ms; kills spread over 0..%.1f ms",
               longestStopNs / 1e6, longestStopNs * 1.2 / 1e6);
@@ -228,10 +251,9 @@
         int savedByDriver = 0, restored = 0, stillOpen = 0, completed = 0, strayFiles = 0;
         for (int round = 1; round <= rounds; ++round) {
             const QString where = QStringLiteral("kill %1").arg(round);
-            DriverRun run(m_server->baseUrl().toString(), m_token, home());
-            const auto session = run.waitFor(QStringLiteral("session"));
+            DriverRun run = startDriver();
+            const auto session = waitForStage(run, QStringLiteral("stopping"));
             QVERIFY2(session, qPrintable(where + QStringLiteral(": ") + run.errors()));
-            QVERIFY2(run.waitFor(QStringLiteral("stopping")), qPrintable(where));
             const qint64 delayNs =
                 static_cast<qint64>(random.bounded(static_cast<double>(longestStopNs) * 1.2));
             QElapsedTimer spin;
@@ -243,7 +265,7 @@
             completed += run.said(QStringLiteral("stopped")) ? 1 : 0;
 
             CHECKED(checkHistoryIntact(where, &strayFiles));
-            const bool savedBefore = SessionHistoryStore(m_historyDir).load(*session).has_value();
+            const bool savedBefore = savedSession(*session).has_value();
             const QByteArray fileBefore = fileBytes(*session);
             CHECKED(runStartupRecovery(where));
             CHECKED(checkHistoryIntact(where + QStringLiteral(" after recovery"), &strayFiles));
@@ -254,7 +276,7 @@
                 meta.json().value(QStringLiteral("status")).toString() == u"stopped";
             const auto serverTexts = calls.transcriptTexts(*session);
             QVERIFY2(serverTexts, qPrintable(where));
-            const auto kept = SessionHistoryStore(m_historyDir).load(*session);
+            const auto kept = savedSession(*session);
             // What the server holds as stopped is in the history, saved or recovered.
             if (stopped && !serverTexts->isEmpty())
                 QVERIFY2(kept && textsOf(*kept) == *serverTexts,
